The bot skin tests tell skins apart by name alone. The skins they build all have the same default model, so a draw that returned the right name with another skin's look would still pass. The skin lookup test also compares just the name. Several draws read the name without checking that a skin came back, so a missing skin is undefined behaviour instead of a readable failure. We want skin draws and lookups checked for the whole skin, on the shipped list too. A name shared by two skins or two hats should be shown to find the first.

The `Skin` helper takes a name and pairs it with a default `SkinModel{}`. Its comment says so openly: the draw tests tell skins apart by name alone. That is enough to prove who is in the pool and who is left out, but it says nothing about what the bot will look like. A skin is a name plus a model, and the model is the part the player sees.

The consequence is concrete. In the test with skins A, B and C, suppose a faulty draw returned the name B together with C's model. Today all three models are identical, so the result cannot be distinguished from the correct one. The test collects `first->skinName` and `second->skinName`, compares them with B and C, and passes.

The second weakness is how the draws are read. The test over fifty seeds asserts that its three results exist, but the other loops write `c.GetRandomSkinForBot(...)->skinName` directly inside an `insert`. The function returns an optional, so if a refill ever came back with nothing, that expression would dereference an empty optional. This is undefined behaviour, and the likely result is a crash or a garbage name, not a message saying which draw failed.

I want both problems solved in one place, because every draw needs the same two checks. A helper that performs a given number of draws and returns the set of names fits the existing assertions well, since they already compare sets. Inside it, each draw is checked for presence and then searched for in `antSkins` by full equality. `SkinData` has a defaulted `operator==` that covers the model, so no field-by-field comparison is needed, and a field added to the model later is compared as well.

An alternative is to look the drawn name up with `GetSkinData` and compare the two results. I prefer to search the list directly. The draw tests then do not depend on another lookup being correct, and a list with a repeated name cannot cause a false failure: whichever entry was drawn, it is in the list.

The helper returns a value, so it cannot use the ASSERT macros. When a draw gives none, it records a failure with the number of the draw and stops, returning the names gathered so far. In the fifty-seed test this replaces the ASSERT on the three results. A missing skin still fails the test, but the loop now moves on to the next seed instead of leaving the test, which does no harm because nothing is dereferenced.

For the search to mean anything, the test skins must differ in more than their names. I give `Skin` an optional stripe count, with 0 as the default so that a call with only a name builds what it builds today. The model's comment gives 0 to 4 as the range of stripes, so A, B, C and D can take 1 to 4. With those values, the faulty result above is B with 3 stripes. The list holds B with 2 and C with 3, so no entry is equal and the check fails, as it should.

Correct behaviour gives the same answers as before. With A worn and A to D listed, three draws must still give B, C and D. With C worn at the next refill they must give A, B and D, and with no skin worn four draws must give all four. The third draw in the fifty-seed test must still not be A, which I now express as a count of zero in a set of one name.

The shipped list deserves the same check, because its models are the ones that actually differ in many fields. The ten-bot test gains it through the helper, but ten draws need not reach every entry. So I want one more case that goes through a full pool: take the last skin as the player's, gather every other name, draw that many times and expect exactly those names. This relies on the shipped names being distinct, which the content checks probably enforce. Choosing the last skin also means that the player's skin is not always the first entry.

The tests on shipped content call `front()` or `back()` on the skin and hat lists before anything else. If the load failed, the shared catalogue is probably empty, and those calls are undefined on an empty vector. An `ASSERT_FALSE` on `empty()` before them turns that into an ordinary failure, in keeping with the aim of readable results.

For the lookups, the exact-name test compares only `skinName` with the name it asked for, which proves little about the entry returned. Comparing the whole result with `antSkins.front()` closes that. The header also promises the first skin, and the first hat, with a given name. That promise is only observable when two entries share a name and differ in their model, so I build such a list: two twins with 1 and 2 stripes and another skin with 3. The lookup must return the entry at index 0 for the twin and the one at index 2 for the other. Hats get the same treatment with two sizes, the default and 0.8.

Nothing in the catalogue has to change for this, as each expectation follows from its documented behaviour. The comment above `Skin` becomes false and has to be rewritten, and `<optional>` should be included directly now that the file names `std::optional` itself. The remaining point to watch is that the helper takes the catalogue by reference: a draw uses up the pool, and the tests about refills depend on that state carrying over from one group of draws to the next.

@@ -1,6 +1,7 @@
 // The catalogue's lookups, generated levels and skin draws.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +30,31 @@
     return c;
 }
 
-// Leaves the model at its defaults, as the draw tests tell skins apart by name alone.
-SkinData Skin(const std::string& name) { return SkinData{name, SkinModel{}}; }
+// The stripe count gives skins of one list different models, so that a name paired with another
+// skin's look is noticed. The rest of the model stays at its defaults.
+SkinData Skin(const std::string& name, int stripes = 0) {
+    SkinModel model;
+    model.stripes = stripes;
+    return SkinData{name, model};
+}
+
+// Draws count skins for bots and returns their names; a repeat makes the set smaller than count.
+// Each skin drawn must equal an entry of the list in full, model included. A draw that gives none
+// is recorded as a failure and ends the drawing.
+std::set<std::string> DrawSkinNames(Catalogue& c, const std::optional<std::string>& worn, int count) {
+    std::set<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<SkinData> skin = c.GetRandomSkinForBot(worn);
+        if (!skin) {
+            ADD_FAILURE() << "draw " << i << " of " << count << " gave no skin";
+            break;
+        }
+        EXPECT_TRUE(std::find(c.antSkins.begin(), c.antSkins.end(), *skin) != c.antSkins.end())
+            << skin->skinName << " was drawn with a model that is not its own";
+        names.insert(skin->skinName);
+    }
+    return names;
+}
 }  // namespace
 
 TEST(LevelLookup, NumbersAtOrBelowOneReadTheFirstLevel) {
@@ -103,42 +127,36 @@
 
 TEST(BotSkins, NeverThePlayersAndNoRepeatsUntilThePoolRunsDry) {
     Catalogue c;
-    c.antSkins = {Skin("A"), Skin("B"), Skin("C")};
+    c.antSkins = {Skin("A", 1), Skin("B", 2), Skin("C", 3)};
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         Random::InitState(seed);
         // Drawing uses up a pool kept inside the catalogue. Copying c, which never draws, starts
         // each seed with an unused one.
         Catalogue fresh = c;
-        auto first = fresh.GetRandomSkinForBot(std::string("A"));
-        auto second = fresh.GetRandomSkinForBot(std::string("A"));
-        auto third = fresh.GetRandomSkinForBot(std::string("A"));
-        ASSERT_TRUE(first && second && third);
-        std::set<std::string> firstTwo{first->skinName, second->skinName};
+        const std::set<std::string> firstTwo = DrawSkinNames(fresh, "A", 2);
+        const std::set<std::string> third = DrawSkinNames(fresh, "A", 1);
         // With A excluded the pool holds B and C, so two draws must give both, in either order.
         // The third draw needs a refill, which has to leave A out again.
         EXPECT_EQ(firstTwo, (std::set<std::string>{"B", "C"}));
-        EXPECT_NE(third->skinName, "A");
+        EXPECT_EQ(third.count("A"), 0u);
     }
 }
 
 TEST(BotSkins, ThePoolLastsAcrossMatchesAndRefillsWithoutTheCurrentSkin) {
     Catalogue c;
-    c.antSkins = {Skin("A"), Skin("B"), Skin("C"), Skin("D")};
+    c.antSkins = {Skin("A", 1), Skin("B", 2), Skin("C", 3), Skin("D", 4)};
     Random::InitState(5);
-    std::set<std::string> drawn;
     // Three draws use up exactly the pool of B, C and D, so the next call has to refill.
-    for (int i = 0; i < 3; ++i) drawn.insert(c.GetRandomSkinForBot(std::string("A"))->skinName);
+    const std::set<std::string> drawn = DrawSkinNames(c, "A", 3);
     EXPECT_EQ(drawn, (std::set<std::string>{"B", "C", "D"}));
     // The player has changed skin; only the next refill sees it.
-    std::set<std::string> refill;
     // The refill leaves out C, the skin worn now, and brings A back.
-    for (int i = 0; i < 3; ++i) refill.insert(c.GetRandomSkinForBot(std::string("C"))->skinName);
+    const std::set<std::string> refill = DrawSkinNames(c, "C", 3);
     EXPECT_EQ(refill, (std::set<std::string>{"A", "B", "D"}));
     // With no skin worn, the whole list.
-    std::set<std::string> all;
     // The pool is empty once more, and with nothing to leave out it takes four draws to go through
     // it.
-    for (int i = 0; i < 4; ++i) all.insert(c.GetRandomSkinForBot(std::nullopt)->skinName);
+    const std::set<std::string> all = DrawSkinNames(c, std::nullopt, 4);
     EXPECT_EQ(all, (std::set<std::string>{"A", "B", "C", "D"}));
 }
 
@@ -154,20 +172,35 @@
 TEST(BotSkins, TenBotsOfAGeneratedLevelGetDistinctSkins) {
     // A copy, because drawing changes the pool and the shared catalogue is const.
     Catalogue c = Shipped();
+    ASSERT_FALSE(c.antSkins.empty());
     Random::InitState(17);
     const std::string player = c.antSkins.front().skinName;
-    std::set<std::string> names;
-    for (int i = 0; i < kGeneratedBotTeams; ++i) names.insert(c.GetRandomSkinForBot(player)->skinName);
+    const std::set<std::string> names = DrawSkinNames(c, player, kGeneratedBotTeams);
     // Ten distinct skins besides the player's need at least eleven in the shipped list.
     EXPECT_EQ(names.size(), static_cast<size_t>(kGeneratedBotTeams));
     EXPECT_EQ(names.count(player), 0u);
 }
 
+TEST(BotSkins, AFullPoolHandsOutEveryShippedSkinButThePlayers) {
+    Catalogue c = Shipped();
+    ASSERT_FALSE(c.antSkins.empty());
+    Random::InitState(23);
+    const std::string player = c.antSkins.back().skinName;
+    std::set<std::string> others;
+    for (const SkinData& s : c.antSkins)
+        if (s.skinName != player) others.insert(s.skinName);
+    // As many draws as there are other skins go through the pool once, so each model is checked.
+    EXPECT_EQ(DrawSkinNames(c, player, static_cast<int>(others.size())), others);
+}
+
 TEST(Lookups, SkinsAndHatsByExactName) {
     const Catalogue& c = Shipped();
+    ASSERT_FALSE(c.antSkins.empty());
+    ASSERT_FALSE(c.hatSkins.empty());
     const std::string first = c.antSkins.front().skinName;
     ASSERT_TRUE(c.GetSkinData(first));
     EXPECT_EQ(c.GetSkinData(first)->skinName, first);
+    EXPECT_EQ(*c.GetSkinData(first), c.antSkins.front()) << "the model comes with the name";
     std::string upper = first;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     EXPECT_FALSE(c.GetSkinData(upper)) << "names compare case-sensitively";
@@ -179,6 +212,22 @@
     EXPECT_TRUE(c.GetHat(hat)->prefab);
     EXPECT_FALSE(c.GetHat(std::nullopt)) << "a player without a hat wears none";
     EXPECT_FALSE(c.GetHat(std::string("")));
+}
+
+TEST(Lookups, ASharedNameFindsTheFirstEntry) {
+    Catalogue c;
+    // The twins differ only in their models, which shows which of the two was found.
+    c.antSkins = {Skin("twin", 1), Skin("twin", 2), Skin("other", 3)};
+    ASSERT_TRUE(c.GetSkinData("twin") && c.GetSkinData("other"));
+    EXPECT_EQ(*c.GetSkinData("twin"), c.antSkins[0]);
+    EXPECT_EQ(*c.GetSkinData("other"), c.antSkins[2]);
+
+    HatModel standard, large;
+    large.size = 0.8f;
+    c.hatSkins = {HatData{"twin", standard}, HatData{"twin", large}, HatData{"other", large}};
+    ASSERT_TRUE(c.GetHat("twin") && c.GetHat("other"));
+    EXPECT_EQ(*c.GetHat("twin"), c.hatSkins[0]);
+    EXPECT_EQ(*c.GetHat("other"), c.hatSkins[2]);
 }
 
 TEST(Lookups, TemplatesBySizeAndType) {
